The command line tests check each argument list for only part of what it yields. The lists compared for action, description and text never have their launch request checked, while the request table never checks the action. Two of its rows are called "an error" and "a preview" only in a comment. Nothing tests the form of Parse that takes main()'s argc and argv either. Every list in both tables should be checked for action, description, launch request and any expected text, through both forms of Parse. No list or expectation may be lost.

The tests for TCommandLine split one outcome over two tables. CommandLineTest compares Action(), Description() and a piece of Text() for its lists, and CommandLineLaunchRequest compares LaunchRequest() alone for its own lists. A single Parse sets all four results, so a mistake that gets one right and another wrong can slip between the two tests.

The clearest case is the row with "--find", "1" and "stray". The request table expects the default request there and explains it with the comment "an error", but no assertion mentions ECommandLineAction::Error. If the parser mistook that list for a preview, LaunchRequest() would still be the default and the test would stay green. The row with "--show", "a.txt", "--find" and "1" has the same weakness: its comment says it is a preview, and neither Preview nor the description "a.txt" is compared.

The gap runs the other way too. In the parameterised suite, "--find" with "2241-1007010" and "--open" with "101/5/3" are expected to give Catalogue with an empty description and no text. Those are also the expectations for an empty argument list, so the suite does not show that the option had any effect. The request table does cover the same "--find" list, but its open row uses "102/5/3", so the request for "101/5/3" is compared nowhere.

I want one case type that describes the whole outcome. RCommandLineCase gets a Request member after TextPart, with a default member initializer. A row that leaves it out expects RLaunchRequest{}, whose kind is None and whose value is empty. That is the right expectation for the empty list, for "/info", for errors and for previews, so those rows stay as they are and still gain a check on the request.

The alternative is to give the request table an action and a description and keep its loop. That would leave two copies of nearly the same comparison, and the lists in the parameterised suite would still say nothing about their request. The loop also has to stream the arguments into its message by hand, whereas the parameterised suite already prints them through PrintTo when a case fails. Moving the request rows into CommandLineTest therefore loses no diagnostics. I only add the value that was found to the request comparison, because GoogleTest has no printer for RLaunchRequest.

The comparison itself moves into a function, ExpectOutcome, because a second test needs it. TCommandLine has another Parse, which takes argc and argv in the local 8-bit encoding, and it is probably the one that the program's main() calls. Both tests here use only the QStringList form. The header promises that the two forms read the same, so the natural check is to put every case through both and hold them to one set of expectations.

For the argv form I first convert all the arguments to QByteArray and only then collect their constData() pointers. This way the vector that owns the bytes is complete before anything points into it, and it outlives the call. The pointer array ends with a null pointer, as main() receives it, and argc is the number of byte strings, so the terminator is not counted. All the arguments in the table are plain ASCII, so toLocal8Bit() cannot lose a character on a machine with an unusual locale.

Rows that do ask for something would become long if each spelled out Catalogue and two empty fields. A small function, RequestCase, takes the list and the request and fills in the rest. Catalogue is a safe expectation for all of them: LaunchRequest() gives no request for other actions, so any list for which the request table expects Find or Open must already have that action. These rows go into a second instantiation of the same suite, named LaunchRequests, and the rule that the last request written wins stays as a comment above it.

Take "--find", "1", "stray" as an example. Under the present lines the only comparison is between LaunchRequest() and the default request. Under the new lines the case also requires Action() to be Error and Description() to be empty, and it does so once for the QStringList and once for an argc of 4. The error action follows from the present expectation and its comment. I leave TextPart empty there, because the current checks do not settle the wording for this combination.

Take "--open", "101/5/3" as the second example. Today the suite compares Catalogue, an empty description and an empty text part, so an ignored option would pass. The new case also expects a request of kind Open with the value "101/5/3", so an ignored option fails. I keep "102/5/3" as a row of its own, although it is close to this one, because folding the tables together should not make any list disappear.

The request rows for no arguments, for "/info" and for "--find" without a value need no second copy. The first suite already has those three lists, and with the defaulted Request it now checks what the request table checked. The "--find" row with "2241-1007010" stood in both tables and is needed once. The preview row moves next to the other "--show" rows, where it states both Preview and "a.txt". The stray row stands beside the other argument that the program does not accept.

Some comments have to follow. The description at the top of the file speaks of three accessors and of a second test for LaunchRequest, and both statements become false. It should say that each list is parsed in two forms and that four accessors are compared. The remark about when the default request is expected moves to the new member, since that is where a reader decides whether to fill it in.

Nothing in the program has to change, as the new expectations rest on the existing ones and on what the class's header states. Anyone who filters tests by name will notice that CommandLineLaunchRequest.IsReadFromTheParsedOptions is gone and that its lists run as cases of CommandLineTest. What the tests pin down afterwards is that an argument list has one complete outcome, and that it does not depend on which Parse read it.

@@ -1,13 +1,15 @@
 /*
  * Checks how TCommandLine turns an argument list into an action, a description name, a text and a
- * launch request. The parameterised suite parses one list per case and compares the three
- * accessors, and the second test does the same for LaunchRequest. The last test calls AnswerAlone,
+ * launch request. The parameterised suite parses one list per case, once as a QStringList and once
+ * as main()'s arguments, and compares all four accessors. The last test calls AnswerAlone,
  * which prints and returns an exit code for an action that needs no window. Parse has to come
  * first in all of them, with the program's name at the head of the list.
  */
 #include "uCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
     // Every string contains the empty one, so a case that leaves this empty checks nothing about
     // Text().
     QString TextPart; // a piece of Text()
+    // Left out, this is the default request, expected when nothing is asked for, on an error and
+    // for a preview.
+    RLaunchRequest Request{};
 };
 
 // GoogleTest finds this overload through the namespace of the case type and prints the arguments
@@ -28,13 +33,34 @@
 
 class CommandLineTest : public testing::TestWithParam<RCommandLineCase> {};
 
+void ExpectOutcome(const TCommandLine &commandLine, const RCommandLineCase &c) {
+    EXPECT_EQ(commandLine.Action(), c.Action);
+    EXPECT_EQ(commandLine.Description(), c.Description);
+    EXPECT_TRUE(commandLine.Text().contains(c.TextPart)) << commandLine.Text().toStdString();
+    EXPECT_EQ(commandLine.LaunchRequest(), c.Request)
+        << commandLine.LaunchRequest().Value.toStdString();
+}
+
 TEST_P(CommandLineTest, ReadsTheActionAndItsText) {
     const RCommandLineCase &c = GetParam();
     TCommandLine commandLine;
     commandLine.Parse(QStringList{QStringLiteral("orvelo")} + c.Arguments);
-    EXPECT_EQ(commandLine.Action(), c.Action);
-    EXPECT_EQ(commandLine.Description(), c.Description);
-    EXPECT_TRUE(commandLine.Text().contains(c.TextPart)) << commandLine.Text().toStdString();
+    ExpectOutcome(commandLine, c);
+}
+
+TEST_P(CommandLineTest, ReadsMainsArgumentsTheSame) {
+    const RCommandLineCase &c = GetParam();
+    // The byte strings own what argv points to, so all of them are made first.
+    std::vector<QByteArray> bytes{QByteArrayLiteral("orvelo")};
+    for (const QString &argument : c.Arguments)
+        bytes.push_back(argument.toLocal8Bit());
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : bytes)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr); // as main() gets it, not counted in argc
+    TCommandLine commandLine;
+    commandLine.Parse(static_cast<int>(bytes.size()), argv.data());
+    ExpectOutcome(commandLine, c);
 }
 
 // ORVELO_VERSION has to be a string literal, as the compiler joins it to its neighbours. The
@@ -58,43 +84,36 @@
         RCommandLineCase{
             {"-platform", "offscreen", "/info"}, ECommandLineAction::Catalogue, {}, {}},
         RCommandLineCase{{"-reverse", "--show", "a.txt"}, ECommandLineAction::Preview, "a.txt", {}},
-        RCommandLineCase{{"--find", "2241-1007010"}, ECommandLineAction::Catalogue, {}, {}},
-        RCommandLineCase{{"--open", "101/5/3"}, ECommandLineAction::Catalogue, {}, {}},
+        // A preview does not open the catalogue, so it has no request for it.
+        RCommandLineCase{
+            {"--show", "a.txt", "--find", "1"}, ECommandLineAction::Preview, "a.txt", {}},
         RCommandLineCase{{"--find"}, ECommandLineAction::Error, {}, "'--find'"},
         RCommandLineCase{{"--frobnicate"}, ECommandLineAction::Error, {}, "'frobnicate'"},
         RCommandLineCase{{"-x"}, ECommandLineAction::Error, {}, kTryHelp},
         RCommandLineCase{{"--show"}, ECommandLineAction::Error, {}, "'--show'"},
         RCommandLineCase{{"catalogue"}, ECommandLineAction::Error, {}, "'catalogue'"},
+        RCommandLineCase{{"--find", "1", "stray"}, ECommandLineAction::Error, {}, {}},
         RCommandLineCase{{"/info", "/info2"}, ECommandLineAction::Error, {}, "'/info2'"}));
 
-TEST(CommandLineLaunchRequest, IsReadFromTheParsedOptions) {
-    using EKind = RLaunchRequest::EKind;
-    // Of several requests the last one written wins, whatever its kind: --open 101/2 --find 1
-    // --find 2 gives Find with "2".
-    const struct {
-        QStringList arguments; // after the program's name
-        // Left as {}, this is the default request, expected when nothing is asked for, on an error
-        // and for a preview.
-        RLaunchRequest request;
-    } cases[] = {
-        {{}, {}},
-        {{"/info"}, {}},
-        {{"--find", "2241-1007010"}, {EKind::Find, "2241-1007010"}},
-        {{"--open", "102/5/3"}, {EKind::Open, "102/5/3"}},
-        {{"--find=2241-1007010"}, {EKind::Find, "2241-1007010"}},
-        {{"-find", "2241", "-platform", "offscreen"}, {EKind::Find, "2241"}},
-        {{"--find"}, {}}, // no value: an error
-        {{"--find", "1", "--open", "101/2"}, {EKind::Open, "101/2"}},
-        {{"--open", "101/2", "--find", "1", "--find", "2"}, {EKind::Find, "2"}},
-        {{"--find", "1", "stray"}, {}},           // an error
-        {{"--show", "a.txt", "--find", "1"}, {}}, // a preview, not the catalogue
-    };
-    for (const auto &c : cases) {
-        TCommandLine commandLine;
-        commandLine.Parse(QStringList{QStringLiteral("orvelo")} + c.arguments);
-        EXPECT_EQ(commandLine.LaunchRequest(), c.request) << c.arguments.join(u' ').toStdString();
-    }
+using EKind = RLaunchRequest::EKind;
+
+// A list that opens the catalogue and asks something of it.
+RCommandLineCase RequestCase(const QStringList &arguments, const RLaunchRequest &request) {
+    return {arguments, ECommandLineAction::Catalogue, {}, {}, request};
 }
+
+// Of several requests the last one written wins, whatever its kind: --open 101/2 --find 1 --find 2
+// gives Find with "2".
+INSTANTIATE_TEST_SUITE_P(
+    LaunchRequests, CommandLineTest,
+    testing::Values(
+        RequestCase({"--find", "2241-1007010"}, {EKind::Find, "2241-1007010"}),
+        RequestCase({"--open", "101/5/3"}, {EKind::Open, "101/5/3"}),
+        RequestCase({"--open", "102/5/3"}, {EKind::Open, "102/5/3"}),
+        RequestCase({"--find=2241-1007010"}, {EKind::Find, "2241-1007010"}),
+        RequestCase({"-find", "2241", "-platform", "offscreen"}, {EKind::Find, "2241"}),
+        RequestCase({"--find", "1", "--open", "101/2"}, {EKind::Open, "101/2"}),
+        RequestCase({"--open", "101/2", "--find", "1", "--find", "2"}, {EKind::Find, "2"})));
 
 TEST(CommandLineAnswer, OnlyTheWindowlessActionsEndTheProgram) {
     // One object is parsed three times, so each Parse must replace the whole outcome of the one
